The header of the integration benchmarks states a target for the job runs: under 1.3 s including reading and writing, with peak memory under 400 MB. The program only reports what it measures, so somebody has to read the table and compare by hand, and a script cannot tell a miss from a pass.

Add a `--check_targets` option that holds every job run against both limits after the report, says on standard error how each did, and exits with status 1 when one misses or when no job was run. Without the option, the report and exit status should stay as they are.

The comment at the top of the file promises something the program never verifies. It gives a target of under 1.3 s per job and peak memory under 400 MB, but these two numbers exist only as prose. `JobBenchmark` puts `peak` into the `peak_MB` counter and the library prints the time, and `BENCHMARK_MAIN()` then finishes without looking at either figure. A job that takes 2 s or 600 MB yields a report with larger numbers in it and the same successful exit status as a good one.

The need is therefore a verdict that a script can act on, which means the exit status. I want it to be opt-in. The target only makes sense on a suitable machine with an optimised build, and someone who runs the benchmarks on a laptop to compare two variants should not get a failing program for it. A flag named `--check_targets` matches the underscore style of the benchmark library's own flags.

One alternative is to call `SkipWithError` on the state inside `JobBenchmark` when a limit is passed. That marks the run as an error and so replaces the very measurements one wants to see when a job has become slow. It also leaves the exit status alone as far as I know, so a script would still have to parse the report. Throwing is worse still, because it would end the program before the remaining benchmarks run. I prefer to let the report come out in full and to judge afterwards.

For the judgement I need each run's time, and the state object offers no convenient per-iteration value, so `JobBenchmark` reads `steady_clock` around `RunJob` itself. It keeps the slowest iteration, just as `peak` already keeps the largest memory figure. The header speaks of each job, so the slowest run is the honest reading. The clock reads sit after `ResumeTiming`, inside the timed part, but their cost is negligible beside a child process that reads and writes a whole record.

The choice between slowest and mean matters in practice. Suppose the three iterations of the velocity job take 1.1 s, 1.2 s and 1.5 s and the peak is 310 MB. Today the report shows a mean of about 1267 ms, which looks like a pass, and the program exits with 0. With `--check_targets` the same run gives the line "velocity: slowest run 1.500 s (target under 1.3 s), peak 310.0 MB (target under 400 MB): missed" and exit status 1. Because the line prints the slowest time explicitly, nobody is puzzled by a mean that looks fine beside a miss.

The comparisons are strict, because the header says "under" for both limits. A peak of exactly 400.0 is a miss, and so is a slowest run of exactly 1.3 s. The memory figure comes from `ru_maxrss` divided by 1024, so the unit is what `peak_MB` already calls MB, and I compare against that same value so that the verdict and the counter cannot disagree. The limits become constants next to `kStep`, and the printed line takes them from there.

There is one trap in a check of this kind. With a `--benchmark_filter` that selects only the formatting benchmarks, no job runs, and a loop over an empty list would happily report success. A script with a mistyped filter would then pass forever. `TargetsMet` therefore treats an empty list as a failure and says so. If the filter selects just one of the jobs, only that job is judged, which is what the caller asked for. Repetitions add one entry each, and each is judged by itself.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro has no place for an exit status of ours. The new `main` makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag must be gone before that, because the library would refuse it as unrecognised. `TakeCheckTargetsFlag` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It works wherever the flag stands among the arguments, and it leaves the order of the others alone.

The verdict lines go to standard error rather than standard output. Someone may ask the library for JSON on standard output, and extra text after it would spoil the document. Without the flag nothing new is printed, the counters are the same and a completed run still returns 0. The list of job runs is filled either way, which costs a few bytes.

This is a benchmark program, so I do not plan a separate test for it, but the behaviour worth pinning down by hand is small. A filter that matches no job together with `--check_targets` should end with status 1 and the message that no job was run, and the same filter without the flag should end with 0. Temporarily lowering `kTargetSeconds` should turn a passing job into a missed one while the report above it remains complete. A misspelt flag should still be rejected by the library.

@@ -2,6 +2,9 @@
 // (75 minutes at 100 Hz) in outacc.csv. Target: each job in under 1.3 s including reading and
 // writing, peak memory under 400 MB. The job benchmarks run the built accprep-integrate as the
 // conversion run would and report the child's peak resident memory.
+//
+// --check_targets, given beside the benchmark library's own flags, holds the job runs against
+// the target after the report: the exit status is 1 when one misses it or no job was run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +39,9 @@
 
 constexpr std::int32_t kRecords = kMaxRecords;
 constexpr double kStep = 0.01;
+// The target of each job run, both limits exclusive (see above).
+constexpr double kTargetSeconds = 1.3;
+constexpr double kTargetPeakMb = 400.0;
 
 // outacc.csv as a run writes it, generated once: each channel a few sinusoids of its own under
 // a slow envelope, rounded to four decimals, so the file has the text length of real data.
@@ -90,17 +100,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The worst figures of one job benchmark's iterations, kept for --check_targets.
+struct JobRun {
+  const char* mode;
+  double slowestSeconds;
+  double peakMb;
+};
+
+std::vector<JobRun>& JobRuns() {
+  static std::vector<JobRun> runs;
+  return runs;
+}
+
 void JobBenchmark(benchmark::State& state, const char* mode) {
   Folder();
   double peak = 0.0;
+  double slowest = 0.0;
   for (auto _ : state) {
     // A run finds no results of an earlier one: it deletes them when it is done.
     state.PauseTiming();
     for (const char* result : {kVelocityResult, kDisplacementResult, kSpectrumResult})
       std::filesystem::remove(InFolder(Folder().path(), result));
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     peak = std::max(peak, RunJob(mode));
-  }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
+  }
+  JobRuns().push_back({mode, slowest, peak});
   state.counters["peak_MB"] = peak;
   state.counters["records"] = kRecords;
 }
@@ -168,7 +195,47 @@
 }
 BENCHMARK(BM_EngineFormatSignificant);
 
+// Takes --check_targets out of the arguments, since the benchmark library refuses flags it
+// does not know; true when it was among them.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says on standard error, clear of a report on standard output, how each job run did against
+// the target; true when there was one and all met it.
+bool TargetsMet() {
+  if (JobRuns().empty()) {
+    std::fprintf(stderr, "no job was run, so no target was checked\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const JobRun& run : JobRuns()) {
+    const bool met = run.slowestSeconds < kTargetSeconds && run.peakMb < kTargetPeakMb;
+    std::fprintf(stderr,
+                 "%s: slowest run %.3f s (target under %.1f s), "
+                 "peak %.1f MB (target under %.0f MB): %s\n",
+                 run.mode, run.slowestSeconds, kTargetSeconds, run.peakMb, kTargetPeakMb,
+                 met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace accprep
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_targets around them.
+int main(int argc, char** argv) {
+  const bool checkTargets = accprep::TakeCheckTargetsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !accprep::TargetsMet() ? 1 : 0;
+}
